The tests that run two programs against the settings file only have each program write keys under its own name, with values fixed in advance. IniChange also promises that a new value worked out from what the file holds is safe while another program changes the same key, and no writer program tries that. Have two programs raise one shared number at the same time and check that no step is lost. Also pin down that a change which answers that there is nothing to write counts as success and leaves the file's bytes alone.

The writer side of these tests loops from 1 to KeysPerWriter and calls IniWrite with WriterKey(name, n) and the number n. Both the key and the value are settled before the file is opened. The two programs therefore never touch the same key, and neither needs to know what the other has just written.

IniChange promises more than that. It reads the file, hands the document to a callback and replaces the file, all while holding it alone against other programs. IniWrite goes through it, so the present writers exercise it indirectly, but only with a callback that probably ignores the old value. A caller that derives the new value from the old one relies on the document being current at the moment the callback runs, and the writer programs do not try that.

The existing scenario is not worthless here. The file is replaced whole, so a program that works on an old copy can also drop the other program's keys. What it does not cover is two programs competing for one key, or a direct IniChange call from the writer programs. If IniWrite ever gets its own way of holding the file, the present writers stop saying anything about IniChange.

A counter is the simplest change that depends on the old value. Take writer 甲 at n = 7: today it sets 甲键7 to 7, whatever the file holds, while writer 乙 sets 乙键7. In the counting job, a writer that finds 41 under 计数 stores 42, and the next step by either program has to find 42 and store 43. If both could read 41, both would store 42 and one step would be gone. Each would still print "written 150", so only the final number reveals the loss. With 150 steps from each of two programs, that number has to be 300.

The step has to happen inside a single IniChange callback. Calling IniRead and then IniWrite would look similar, but another program could write between the two calls, and losing a step would then be the test's own fault. CountOneUp therefore takes the number from the IniDocument it is given, sets the next one and answers true. It returns what IniChange returns, so a step that could not be put on disk is missing from the total the writer prints.

For choosing the job, I prefer an option on the existing writer to a second writer test. The started program already prints "ready", waits for its line on standard input and reports how many writes succeeded, and a counting writer needs exactly the same sequence. One more environment variable, set only for WriterJob::SharedCount, selects what the loop does. WriteAtOnce takes the job as a last parameter that defaults to WriterJob::OwnKeys, so calls that pass three arguments still start writers that write their own keys.

The count key is absent when the two programs start, so whichever comes first has to create it. CountOneUp treats a missing key as 0, which makes the first stored number 1. The test does create the file beforehand, with one unrelated setting, and checks that this setting is still there afterwards. IniDocument works on GBK bytes, so the section and key names go through GbkEncode in the callback. The number is plain ASCII and needs no conversion.

The other half of the IniChange contract is the callback's answer. Answering false means there is nothing to write, and IniChange then returns true, because nothing has failed. This is easy to get wrong in two ways: by returning the callback's answer as the result, or by writing the document anyway because it was modified. One small test in a single process covers both. Its callback sets 镜像文件夹1 to /x and still answers false.

The bytes in that test are chosen on purpose. The file has a bare LF after the section line and no line end after the last line, whereas IniDocument::Text gives every line CR LF. Even writing back an unmodified document would therefore change the bytes, and comparing the raw file with the original text would catch it. A comparison through IniRead would miss such a rewrite. The callback also checks that it sees /镜像, so the test cannot pass on an empty document.

The cost is one more run of two child programs with 300 replacements of a small file between them, which I accept for a case that needs real processes. The checks rest on what IniChange documents and not on how the lock works inside. I leave out two programs racing to create a missing file, because that is a separate question about the lock and would blur what a wrong count means.

@@ -116,17 +116,36 @@
 
 constexpr const char* WriterFileVariable = "JIBU_SETTINGS_WRITER_FILE";
 constexpr const char* WriterNameVariable = "JIBU_SETTINGS_WRITER_NAME";
-constexpr int KeysPerWriter = 150;
+constexpr const char* WriterCountsVariable = "JIBU_SETTINGS_WRITER_COUNTS"; // set: the job is SharedCount
+constexpr const char* CountKey = "计数";
+constexpr int KeysPerWriter = 150; // or steps of the shared count
+
+// What a writer does: write keys of its own name, or count up the one key
+// that both writers share.
+enum class WriterJob { OwnKeys, SharedCount };
 
 std::string WriterKey(const std::string& writer, int n) { return writer + "键" + std::to_string(n); }
+
+// One step of the shared count: the number is read and raised in one change.
+bool CountOneUp(const std::string& file)
+{
+    return IniChange(file, [](IniDocument& document) {
+        const std::string section = GbkEncode("写入"), key = GbkEncode(CountKey);
+        const int count = std::stoi(document.Value(section, key).value_or("0"));
+        document.SetValue(section, key, std::to_string(count + 1));
+        return true;
+    });
+}
 
 class SettingsWriter {
 public:
-    SettingsWriter(const std::string& file, const std::string& name)
+    SettingsWriter(const std::string& file, const std::string& name, WriterJob job)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(WriterFileVariable, QString::fromStdString(file));
         environment.insert(WriterNameVariable, QString::fromStdString(name));
+        if (job == WriterJob::SharedCount)
+            environment.insert(WriterCountsVariable, "1");
         process_.setProcessEnvironment(environment);
         process_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsWriterSide.*"});
     }
@@ -160,13 +179,14 @@
     QProcess process_;
 };
 
-// Two writer programs, one per name, write their keys to `path` at once;
-// each says it wrote `each` of them.
-void WriteAtOnce(const std::string& path, const std::array<std::string, 2>& names, int each)
+// Two writer programs, one per name, do the same job on `path` at once;
+// each says that `each` of its writes were made.
+void WriteAtOnce(const std::string& path, const std::array<std::string, 2>& names, int each,
+                 WriterJob job = WriterJob::OwnKeys)
 {
     std::array<std::unique_ptr<SettingsWriter>, 2> writers;
     for (std::size_t i = 0; i < writers.size(); ++i) {
-        writers[i] = std::make_unique<SettingsWriter>(path, names[i]);
+        writers[i] = std::make_unique<SettingsWriter>(path, names[i], job);
         ASSERT_TRUE(writers[i]->Printed("ready")) << names[i];
     }
     for (auto& writer : writers)
@@ -186,9 +206,11 @@
     std::cout << "ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
+    const bool counts = qEnvironmentVariableIsSet(WriterCountsVariable);
     int written = 0;
     for (int n = 1; n <= KeysPerWriter; ++n)
-        written += IniWrite(file.toStdString(), "写入", WriterKey(name, n), std::to_string(n)) != 0;
+        written += counts ? CountOneUp(file.toStdString())
+                          : IniWrite(file.toStdString(), "写入", WriterKey(name, n), std::to_string(n)) != 0;
     std::cout << "written " << written << std::endl;
 }
 
@@ -203,6 +225,32 @@
             survived += Read("写入", WriterKey(name, n).c_str()) == std::to_string(n);
     EXPECT_EQ(survived, 2 * KeysPerWriter);
     EXPECT_EQ(Read("保存", "镜像文件夹1"), "/镜像");
+}
+
+// Both programs raise the number under one key, so each step has to start
+// from the latest one, whichever program made it: no step is missing.
+TEST_F(SettingsFileTest, TwoProgramsCountingOnOneKeyLoseNoStep)
+{
+    IniWrite(path, "保存", "镜像文件夹1", "/镜像");
+    const std::array<std::string, 2> names{"甲", "乙"};
+    WriteAtOnce(path, names, KeysPerWriter, WriterJob::SharedCount);
+    EXPECT_EQ(Read("写入", CountKey), std::to_string(2 * KeysPerWriter));
+    EXPECT_EQ(Read("保存", "镜像文件夹1"), "/镜像");
+}
+
+// A change that answers "nothing to write" is no failure, and the file keeps
+// its bytes (its LF line end too) even if the document was changed.
+TEST_F(SettingsFileTest, AChangeWithNothingToWriteSucceedsAndLeavesTheFile)
+{
+    const std::string before = GbkEncode("[保存]\n镜像文件夹1=/镜像");
+    WriteRaw(before);
+    EXPECT_TRUE(IniChange(path, [](IniDocument& document) {
+        const std::string section = GbkEncode("保存"), key = GbkEncode("镜像文件夹1");
+        EXPECT_EQ(document.Value(section, key).value_or(""), GbkEncode("/镜像"));
+        document.SetValue(section, key, "/x");
+        return false;
+    }));
+    EXPECT_EQ(ReadRaw(), before);
 }
 
 // The settings file as the user may have it: its name in another letter case
